A `--sample` run tells how many deals are won, but nothing about how long those wins are, although the solver has already found their steps. Have the sample also report the shortest, median and longest win found, each with its number of steps and the state it was dealt from, so that an interesting deal can be solved again by itself. The per-deal lines and the closing count should stay as they are.

`Sample` runs the solver on each drawn deal up to the position limit, yet from the `SolveResult` it uses only `won` and `positions`. For a won deal `result.steps` holds the whole path, and it is discarded when the loop moves on. Anyone who wants to know whether the wins are typically short or long, or who wants a particularly long one to replay, has to take the states from the output and solve them again one at a time.

I keep one small record per win, the state and the step count, and print three summary lines after the loop. Adding the step count to the per-deal line would be less code, but it would change a format that a script may already split into fields, and the reader would still have to do the sorting. Running minimum and maximum counters would avoid storing anything, but they cannot give a median, and two numbers per win is a negligible cost beside the search itself. With the records kept, the separate `won` counter is redundant, because the size of the vector is the same number.

The summary goes before the closing count, so that "won ... of ... deals" remains the last line for anything that reads only that. Suppose four deals are drawn and three are won, from states 10, 20 and 30 in 48, 71 and 60 steps. At present the run prints the four deal lines and then "won 3 of 4 deals". With the change, "shortest win: 48 steps from 10", "median win: 60 steps from 30" and "longest win: 71 steps from 20" come between them.

The median should be a real deal with a state to rerun, so I do not average the middle two lengths when the number of wins is even. I take the shorter one: for wins of 48 and 60 steps the index is (2 - 1) / 2, which is 0, and the median is the 48-step win. The sort is stable, so wins of equal length stay in the order they were drawn and the same seed and limit name the same states each time. A single win appears in all three lines. With no wins there is nothing to order, so the summary is left out and the closing count follows the deal lines directly, as it does today.

A step here is one `SolveStep`, which is a pick together with its drop, or a pick alone that turns a card up. The count is therefore lower than the number of pick and place lines that solving the state prints whenever the path contains a drop. The solver shortens its paths but does not promise the best one, so these are lengths of wins found, and the header comment says so. A test should pin down an odd and an even number of wins, a tie in length, and a sample without any win. Whether some script compares the complete sample output still has to be checked.

@@ -5,7 +5,10 @@
 // --limit POSITIONS bounds the positions looked at per deal; --tables DIR also writes the table
 // as the window shows it after the deal and after each step but the winning one, as binary
 // pixmaps DIR/0.ppm, DIR/1.ppm, ...
+// --sample also prints, before its closing count, the shortest, the median and the longest win
+// found, each with its number of steps and the state it was dealt from
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,17 +61,40 @@
   return 0;
 }
 
+// A win among the sampled deals: the state it was dealt from and the number of steps it takes.
+struct SampledWin {
+  std::uint32_t state = 0;
+  std::size_t steps = 0;
+};
+
+void PrintWin(const char* which, const SampledWin& win) {
+  std::printf("%s win: %zu steps from %u\n", which, win.steps, win.state);
+}
+
+// Of an even number of wins the median is the shorter of the middle two, so that it is always a
+// deal that can be solved again. Wins of equal length keep the order they were drawn in.
+void PrintWinLengths(std::vector<SampledWin> wins) {
+  if (wins.empty()) return;
+  std::stable_sort(wins.begin(), wins.end(), [](const SampledWin& a, const SampledWin& b) {
+    return a.steps < b.steps;
+  });
+  PrintWin("shortest", wins.front());
+  PrintWin("median", wins[(wins.size() - 1) / 2]);
+  PrintWin("longest", wins.back());
+}
+
 int Sample(long deals, std::uint32_t seed, long limit) {
   tarvine::Random states(seed);
-  long won = 0;
+  std::vector<SampledWin> wins;
   for (long d = 0; d < deals; ++d) {
     const std::uint32_t state = static_cast<std::uint32_t>(states.Next(0x10000)) << 16 |
                                 static_cast<std::uint32_t>(states.Next(0x10000));
     const tarvine::SolveResult result = tarvine::Solve(state, limit);
-    won += result.won ? 1 : 0;
+    if (result.won) wins.push_back({state, result.steps.size()});
     std::printf("%u %s %ld\n", state, result.won ? "won" : "not won", result.positions);
   }
-  std::printf("won %ld of %ld deals\n", won, deals);
+  PrintWinLengths(wins);
+  std::printf("won %zu of %ld deals\n", wins.size(), deals);
   return 0;
 }
 
